The track replay tests repeat their scaffolding. The fixture fills the two map list slots field by field and then spells each map's name again for its file. Tests that replay the history records install the keys and start the replay by hand, and row and column numbers for the top record and the missing-map message are written out at each check. A slip in one copy is easy to miss, and the checks hide what they are about. State each of these once, and keep every existing check with its expected value.

The constructor of the Replay fixture prepares two listed maps. For each one it assigns MapName, MapLat, MapLon and MapSize with a literal index, so the slot number stands four times per map. After that it builds the map text and writes it to MAPS/WESTMAP.MAP and MAPS/EASTMAP.MAP. The map's name therefore appears twice, once in the list and once in the path, with nothing tying the two together.

That matters because the tests depend on the list and the files agreeing. If someone changes a name in the list but not in the path, the replay would probably report a missing map, and the failure would look like a defect in the replay instead of a defect in the fixture. A wrong index in one of the eight assignments would be just as quiet.

The second repetition is in the tests. Four of them install a key script with testing::UseKeys and then call TrackReplay(w, &records). The third is in the checks: RowText(1).substr(0, 18) stands in every test that looks at the last record shown, and RowText(w.display.PromptRow - 1).substr(0, 14) stands in both tests that care about the missing-map message. The reader has to work out from the numbers that 18 covers the call and the time, and that 14 is the length of "MAP not FOUND!".

I put one member function on the fixture for each of these. ListMap takes the slot, the name and the position, fills the four list fields and writes the file under the same name. ReplayWithKeys installs the script, replays records and returns the RecordingKeys. RecordShown and MapNotice return the two pieces of screen text. They belong on the fixture because all of them need w, and ListMap needs tree as well.

The slot stays an explicit argument of ListMap. The code could suggest raising MapCount and using the result as the slot, but that would rest on MapCount being 0 when the constructor gets there, and the present code assumes no such thing: it simply sets MapCount to 2. I keep that assignment in the constructor. The explicit numbers also sit well beside the comment that CurrentMap 1 and 2 mean WESTMAP and EASTMAP.

The name parameter is a const char* because the present code assigns string literals to MapName, and a pointer to characters is the closest match to that whatever the exact element type is. The path needs a std::string for the concatenation, so ListMap makes one there. The size of 60 and the map text are the same for both maps, so they stay inside the function and do not become parameters that no test varies.

For the second map, the present lines set MapName[2] to "EASTMAP", MapLat[2] to 39.5f, MapLon[2] to 76.0f and MapSize[2] to 60, and later write MAPS/EASTMAP.MAP. With ListMap(2, "EASTMAP", 39.5f, 76.0f) the same four values land in the same slot, and the path built from "MAPS/", the name and ".MAP" is again MAPS/EASTMAP.MAP. The test that removes that file afterwards still finds it under this path. The one difference is order: the first map's file is now written before the second slot is filled, and since neither step reads the other, that has no effect.

Two tests do something between installing the keys and starting the replay, so I have to check that moving it is harmless. The first sets DeadReckoning to -1 there. UseKeys only builds a RecordingKeys from the clock, the screen and the script and stores it in w.dev.keyboard, so it reads no setting, and setting DeadReckoning before both steps gives the replay the same starting state. The check that the value comes back as -1 keeps its meaning.

The other one takes start from w.Now() after the keys are installed. With ReplayWithKeys it has to be taken before. The fixture runs on the simulated clock of HeadlessDevices, which moves only when the program waits, and installing a script is no wait. So start should hold the same value, and in any case an earlier start could only make the bound of 5 seconds stricter. The comment that start is taken before the replay remains true.

The first test also asks keys.Saw about the question shown two rows above the prompt row. That is why ReplayWithKeys returns the reference: the World owns the keyboard through w.dev.keyboard, so the RecordingKeys object is still alive after the replay, exactly as it is for the reference the test holds today. Tests that do not look at the keys just ignore the result.

The test for the track memory keeps its own UseKeys and TrackReplay(w) calls. Its whole point is that no record list is passed, and an option on ReplayWithKeys for a single user would hide that. It does share RecordShown, since it checks the same top row. There the row starts with "K1TRK     @151201z", which is ten characters of padded call and eight of time, so the 18 characters returned compare equal just as the written-out substr does.

No new case is needed, because the existing checks already pin down what the functions have to deliver. A wrong slot or position would show in the CurrentMap checks, a wrong path in the check that the message is absent, and a wrong row or length in the comparisons of the shown text. Every expected value, including the 39.7f with its tolerance of 0.3f and the extra failure messages, stays as it is. Only the expression that googletest prints for a failed comparison changes, to the function's name, and that reads better than the row arithmetic.

@@ -30,27 +30,42 @@
     w.DataDir = tree.root();
     testing::PrepareStation(w);
     testing::SetUpMap(w, 38.3f, 77.6f, 16);
-    // Two maps of the list: one about 38.5 N 77.5 W, one about 39.5 N 76 W.
-    auto& m = w.maps;
     // Slots are filled from 1, so the CurrentMap values 1 and 2 in the tests mean WESTMAP and
     // EASTMAP.
-    m.MapName[1] = "WESTMAP";
-    m.MapLat[1] = 38.5f;
-    m.MapLon[1] = 77.5f;
-    m.MapSize[1] = 60;
-    m.MapName[2] = "EASTMAP";
-    m.MapLat[2] = 39.5f;
-    m.MapLon[2] = 76.0f;
-    m.MapSize[2] = 60;
-    m.MapCount = 2;
-    // Each map one short line in memory-sized plain records.
-    const std::string map =
-        "40\r\n75\r\n100\r\n0\r\n0\r\n0\r\n0\r\nplain\r\n0,0\r\n3\r\n1,1\r\n2,2\r\n";
-    // Both files have the same content; the tests tell the maps apart by CurrentMap and the view's
-    // centre, not by what is drawn.
-    tree.Write("MAPS/WESTMAP.MAP", map);
-    tree.Write("MAPS/EASTMAP.MAP", map);
+    ListMap(1, "WESTMAP", 38.5f, 77.5f);
+    ListMap(2, "EASTMAP", 39.5f, 76.0f);
+    w.maps.MapCount = 2;
     records = map::ReadTrackRecords(testing::ReadFile(kFixtures + "two_maps.HST"), false);
+  }
+
+  // Puts a map about (lat, lon), north and west positive, into a slot of the map list and writes
+  // its file under the same name.
+  void ListMap(int slot, const char* name, float lat, float lon) {
+    auto& m = w.maps;
+    m.MapName[slot] = name;
+    m.MapLat[slot] = lat;
+    m.MapLon[slot] = lon;
+    m.MapSize[slot] = 60;
+    // One short line in memory-sized plain records. Every file has the same content; the tests
+    // tell the maps apart by CurrentMap and the view's centre, not by what is drawn.
+    tree.Write("MAPS/" + std::string(name) + ".MAP",
+               "40\r\n75\r\n100\r\n0\r\n0\r\n0\r\n0\r\nplain\r\n0,0\r\n3\r\n1,1\r\n2,2\r\n");
+  }
+
+  // Replays the records of the history file with the keys of `script`; the keys returned know
+  // what the screen showed when each was taken.
+  testing::RecordingKeys& ReplayWithKeys(const std::string& script) {
+    auto& keys = testing::UseKeys(w, script);
+    TrackReplay(w, &records);
+    return keys;
+  }
+
+  // Call and time of the record on the top row: the last one the replay has shown.
+  std::string RecordShown() { return w.screen().RowText(1).substr(0, 18); }
+
+  // The start of the row above the prompt row, as long as the message "MAP not FOUND!".
+  std::string MapNotice() {
+    return w.screen().RowText(w.display.PromptRow - 1).substr(0, 14);
   }
 };
 
@@ -58,49 +73,45 @@
 // happens only if it moves along with the call.
 TEST_F(Replay, FollowsOneCallAcrossTwoMaps) {
   ASSERT_EQ(records.size(), 26u);
-  auto& keys = testing::UseKeys(w, "K1TRK<Enter>");
   // Set to -1 beforehand so that the check after the replay can tell a restored value from one
   // left switched off.
   w.settings.DeadReckoning = -1;
-  TrackReplay(w, &records);
+  auto& keys = ReplayWithKeys("K1TRK<Enter>");
   EXPECT_TRUE(
       keys.Saw(w.display.PromptRow - 2, " Enter one Call to TRACK, or hit ENTER to see all"));
   EXPECT_EQ(w.maps.CurrentMap, 2) << "the view followed the call onto the second map";
   EXPECT_NEAR(w.map.CenterLat, 39.7f, 0.3f);
-  EXPECT_EQ(w.screen().RowText(1).substr(0, 18), "K1TRK     @151220z");
+  EXPECT_EQ(RecordShown(), "K1TRK     @151220z");
   EXPECT_FLOAT_EQ(w.settings.DeadReckoning, -1) << "dead reckoning comes back afterwards";
   EXPECT_EQ(w.map.ReplayCall, "K1TRK");
-  EXPECT_NE(w.screen().RowText(w.display.PromptRow - 1).substr(0, 14), "MAP not FOUND!");
+  EXPECT_NE(MapNotice(), "MAP not FOUND!");
 }
 
 // Only the file goes; the list entry stays. The replay therefore still picks map 2 and then
 // reports the failed load on the row above the prompt row.
 TEST_F(Replay, SaysSoWhenTheMapForTheViewIsMissing) {
   std::filesystem::remove(tree.path("MAPS/EASTMAP.MAP"));
-  testing::UseKeys(w, "K1TRK<Enter>");
-  TrackReplay(w, &records);
+  ReplayWithKeys("K1TRK<Enter>");
   EXPECT_EQ(w.maps.CurrentMap, 2);
-  EXPECT_EQ(w.screen().RowText(w.display.PromptRow - 1).substr(0, 14), "MAP not FOUND!");
+  EXPECT_EQ(MapNotice(), "MAP not FOUND!");
 }
 
 // An empty answer selects no call: the last record shown belongs to K1OTHER, and the centre stays
 // at the 38.3 set by the fixture.
 TEST_F(Replay, EnterShowsEveryCallWithoutFollowing) {
-  testing::UseKeys(w, "<Enter>");
-  TrackReplay(w, &records);
+  ReplayWithKeys("<Enter>");
   EXPECT_EQ(w.maps.CurrentMap, 1);
   EXPECT_FLOAT_EQ(w.map.CenterLat, 38.3f);
-  EXPECT_EQ(w.screen().RowText(1).substr(0, 18), "K1OTHER   @151220z") << "the last record";
+  EXPECT_EQ(RecordShown(), "K1OTHER   @151220z") << "the last record";
 }
 
 TEST_F(Replay, KeysSetTheDelayAndQuitEnds) {
-  // Slow, then Dots, then Quit after the third record.
-  testing::UseKeys(w, "K1TRK<Enter>SDQ");
   // Taken before the replay so that the last check bounds the program time used, even with the
   // slow key pressed.
   float start = w.Now();
-  TrackReplay(w, &records);
-  EXPECT_EQ(w.screen().RowText(1).substr(0, 18), "K1TRK     @151202z");
+  // Slow, then Dots, then Quit after the third record.
+  ReplayWithKeys("K1TRK<Enter>SDQ");
+  EXPECT_EQ(RecordShown(), "K1TRK     @151202z");
   EXPECT_FALSE(w.map.DotsOnly) << "dots end with the replay";
   EXPECT_LT(w.Now() - start, 5);
 }
@@ -111,7 +122,7 @@
   testing::UseKeys(w, "ALL<Enter>");
   // Without a record list the replay takes its lines from w.track.
   TrackReplay(w);
-  EXPECT_EQ(w.screen().RowText(1).substr(0, 18), "K1TRK     @151201z");
+  EXPECT_EQ(RecordShown(), "K1TRK     @151201z");
 }
 
 // With `true`, lines ahead of the first "p," are skipped, that prefix is cut off, and later lines
